The manifest list can be out of date: another user may print, cancel or release a manifest while it still shows here in its earlier state. Cancelling, releasing or printing from such a row overwrites the newer state. For example, printing a manifest that someone has just cancelled marks it as printed.

These three actions should take effect only while the table still holds the state shown in the list. Otherwise the table must stay as it is, nothing should go to the printer, and the user should get an error saying the state has changed, with the list reread.

AlteraSituacao takes the key from the current row of Q_ManifestoCarga, binds it to ID, binds USUARIO when the statement has it, and calls ExecSQL. It never looks at the state that the row shows, nor at how many rows the statement changed. The print action passes it an UPDATE whose only condition is ID_MANIFESTO_CARGA = :ID. The buttons are set from SITUACAO in the row held in memory, so the rules for the states are applied to whatever the list last read, not to what the table holds at the moment of the click.

Take manifest 10, shown as G here, which another user has cancelled in the meantime. Printing it runs the UPDATE with ID 10, which matches the row whatever its state, and C becomes I. The cancellation is lost and a form goes out for a cancelled manifest. With the state added to the condition, the same statement looks for ID 10 with SITUACAO equal to G, matches nothing, and the C stays. If the table still holds G, one row matches and the manifest becomes I as it does today.

I want the check inside the UPDATE itself, not in a separate read before it. A read followed by an unconditional UPDATE still leaves a gap in which the other user can act. AlteraSituacao is the right place because the state changes of this form go through it, so appending AND SITUACAO = :SITUACAO_LIDA there avoids repeating the condition in each statement. This relies on the statements it receives ending in their WHERE clause. The print statement does, and the ones for cancelling and releasing have to be checked for the same shape.

When RowsAffected gives 0, the change is refused. Staying silent would be wrong, since the user has asked for something that did not happen. I reread the list first and then throw a std::runtime_error, the type that TRDprint::Fechar already documents for a refused print job, so the screens probably show it in the same way. The reread happens before the throw because a caller that rereads after AlteraSituacao returns would not get that far. A manifest deleted meanwhile also gives 0 rows, so it is refused with the same message, where today the UPDATE does nothing and says nothing.

Printing needs one more step. Its UPDATE runs only at the end, after the job has been opened and the page made, and refusing there alone would leave a job open in an ordinary case. So B_PrintClick first asks the table for the state, before ConfiguraImpressoraMatricial and Abrir, and refuses when there is no row or the state differs from the list's. For the manifest above, C differs from G and the printer is never touched.

The UPDATE's own condition still matters for a change that arrives between that question and the end of the page. There AlteraSituacao throws before RDprint1.Fechar(), and Fechar is the call that sends the pages, so nothing is printed. The relista guard then rereads the list a second time, which is redundant but harmless. The job does stay open in this narrow case, just as it does today when the UPDATE fails, and whether the next Abrir copes with that should be checked.

I compare with the row's state and not with a fixed G, because the handlers deliberately leave the rules to the buttons. The comment on the scroll handler says that the state is not tested again, which would mislead after this, so it has to say what is checked and what is not. A null state needs no special treatment in the UPDATE: a manifest whose state became null in the table does not equal the one shown and is refused.

A test should load the list with a manifest in G, set it to C directly in the table, and call the print action without rereading. It should expect the exception, C still in the table and a job that was never opened. The same setup with the cancel action should leave an earlier DATA_CANCELAMENTO and USUARIO_CANCELAMENTO untouched. Releasing a row shown as I but held as C should leave C. Each action on an unchanged row should still succeed.

@@ -20,6 +20,8 @@
 #include "src/trips/U_ManifestoCargaDetalhe.h"
 
 #include <QRegularExpression>
+
+#include <stdexcept>
 
 using namespace vcl;
 using namespace Qt::StringLiterals;
@@ -330,8 +332,9 @@
 
 // Holds the rules of the states. A generated manifest may be altered, printed, cancelled and,
 // unless NO_Delete is set, deleted; a printed one may be released or cancelled; a cancelled one
-// may only be released. An empty list disables all of these. The click handlers do not test the
-// state again, so the rules rest on the buttons, and the menu items copy them at the end.
+// may only be released. An empty list disables all of these. The click handlers do not apply these
+// rules again, so they rest on the buttons, and the menu items copy them at the end. What printing,
+// cancelling and releasing do check is that the table still holds the state the row shows.
 void TF_ManifestoCarga::Q_ManifestoCargaAfterScroll(db::TDataSet& d)
 {
     const bool vazio = d.IsEmpty();
@@ -391,15 +394,34 @@
         detalhe->AlteraRegistro(*Q_ManifestoCarga);
 }
 
+namespace {
+
+// The refusal of an action on a manifest whose state in the table is not the one the list shows.
+std::runtime_error situacaoMudou()
+{
+    const QString texto =
+        u"A situação do MANIFESTO mudou desde a última leitura da lista. Confira a lista atualizada."_s;
+    return std::runtime_error(texto.toStdString());
+}
+
+} // namespace
+
 // Runs a state change directly on the table, past the update cache. It needs a current row for the
 // key, and its callers reread the list afterwards because the row in memory still holds the old
-// state.
+// state. The statement must end in its WHERE clause, which is extended here: the change is made
+// only while the table holds the state the row shows, so that it never overwrites the one another
+// user has given the manifest since. Otherwise the list is reread and the change refused.
 void TF_ManifestoCarga::AlteraSituacao(const QStringList& sql)
 {
-    auto q = NovaConsulta(sql);
+    auto q = NovaConsulta(sql + QStringList{u"   AND SITUACAO = :SITUACAO_LIDA"_s});
     q->ParamByName(u"ID"_s).SetValue(Q_ManifestoCarga->FieldByName(u"ID_MANIFESTO_CARGA"_s).Value());
+    q->ParamByName(u"SITUACAO_LIDA"_s).SetAsString(Q_ManifestoCarga->FieldByName(u"SITUACAO"_s).AsString());
     if (sql.join(u' ').contains(u":USUARIO"_s)) q->ParamByName(u"USUARIO"_s).SetAsString(UsuarioBanco());
     q->ExecSQL();
+    if (q->RowsAffected() == 0) {
+        Atualizar();
+        throw situacaoMudou();
+    }
 }
 
 void TF_ManifestoCarga::B_CancelaClick(QObject*)
@@ -426,6 +448,17 @@
 void TF_ManifestoCarga::B_PrintClick(QObject*)
 {
     if (!Q_ManifestoCarga->Active() || Q_ManifestoCarga->IsEmpty()) return;
+    // The state is asked of the table before the job is opened, so that a manifest cancelled or
+    // printed by another user since the list was read is refused with no job left open.
+    auto atual = NovaConsulta(QStringList{
+        u"SELECT SITUACAO FROM NIMBO_PEC.MANIFESTO_CARGA WHERE ID_MANIFESTO_CARGA = :ID"_s});
+    atual->ParamByName(u"ID"_s).SetValue(Q_ManifestoCarga->FieldByName(u"ID_MANIFESTO_CARGA"_s).Value());
+    atual->Open();
+    if (atual->IsEmpty() || atual->FieldByName(u"SITUACAO"_s).AsString() !=
+                                Q_ManifestoCarga->FieldByName(u"SITUACAO"_s).AsString()) {
+        Atualizar();
+        throw situacaoMudou();
+    }
     ConfiguraImpressoraMatricial(RDprint1);
     // Opened before the guard below exists, so if opening throws, the manifest is not marked as
     // printed.
@@ -436,6 +469,8 @@
         // The reread must come after the update, which takes its key from the current row: once
         // reread, that row may be gone, as when Impressos is unchecked.
         AoSair relista{[this] { Atualizar(); }};
+        // Refused when the state changed while the page was being made: Fechar is then not reached
+        // and nothing goes to the printer.
         AlteraSituacao(
             {u"UPDATE NIMBO_PEC.MANIFESTO_CARGA SET SITUACAO = 'I' WHERE ID_MANIFESTO_CARGA = :ID"_s});
         RDprint1.Fechar();
